When a local save fails with an operating system error, the user gets only the system's own words. For a running program that is "Text file busy", and a file lost by a network share is a "Stale file handle". Neither names the file or says what to do. Please make the messages for four failures (a read-only file system, a running program, a used-up disk quota and a stale network file) name the file and say in plain words what is wrong, with advice where the user can act. The system's text and error number should stay in the message, and other system errors should read as they do now.

The failure kind `System` breaks out of the switch and falls through to a single return, which builds `AppError::io_errno(e.code.value())`. That call receives the number and nothing else, so the resulting message cannot mention `path`, although `path` is in scope at that point. The message is simply the operating system's description of the error, with the number after it as "(os error N)".

For many errors this description is good enough, because "Permission denied" and "No space left on device" are plain English. Four errors that a save can plausibly meet are worse. `ETXTBSY` reads "Text file busy", which suggests a text document when it really means that the file is a program being executed. `ESTALE` reads "Stale file handle", which means something only to people who know network file systems. `EROFS` and `EDQUOT` are clearer, but they do not say which file is affected, and a quota can run out while the disk still looks half empty. The page only ever sees the display text of an `AppError`, so whatever the message leaves out is lost to the user.

I keep the explanation in a small local function, `save_error_meaning`, which takes the error number and the path and returns an optional sentence. The translation from platform failures to user messages already happens here, so the wording belongs here too. The alternative is to extend `AppError::io_message`, but that function serves other kinds of work as well and has no path to name. New kinds in `SaveError` would also be excessive, since the platform layer already delivers the number and only the wording is lacking. The function switches on the plain errno values and not on `std::errc`, because `std::errc` has no member for an exceeded quota or a stale handle.

Take a save of `/mnt/disc/readme.txt` that fails with `EROFS`, which is 30 on Linux. Today the error text is "Read-only file system (os error 30)". With the change it becomes "Not saved: /mnt/disc/readme.txt is on a file system that is mounted read-only. Read-only file system (os error 30)". A save of `/home/u/tool` that fails with `ETXTBSY`, number 26, goes from "Text file busy (os error 26)" to "Not saved: /home/u/tool is being run as a program; stop it and save again. Text file busy (os error 26)". The display function may put its own prefix in front of both forms. The prefix should be the same before and after, because both forms are built as I/O errors.

Keeping the system's words at the end is deliberate. They are what someone searches for or quotes when asking for help, and any code that looks for the "(os error N)" part still finds it. I build that part with `AppError::io_message` on a generic-category code, which matches what `io_errno` does with the same number. An error without an explanation still goes through `io_errno` unchanged, so a failure with `EACCES` or `ENOSPC` gives exactly the text it gives now. I leave `EIO` in that group on purpose: it can come from a failing drive, a cable or a remote server, and a confident sentence about the cause would often be wrong.

The path appears in the message as the caller gave it. If it is a symbolic link, the read-only file system is the one holding the link's target, but the name the user opened is still the one they recognise. The advice stays modest for the same reason: the read-only case states the fact and suggests nothing, since remounting is usually not something an editor user can do. Remote projects have their own host and presumably their own error texts, so I do not expect this to affect them.

Most of these failures are awkward to provoke in a test. `ETXTBSY` is probably the most practical: run a copied executable that has a second hard link, save over it without a project, and check that the message contains both the path and "(os error 26)". A second check should pin that an error outside the four, such as a refused permission, keeps its exact present text. Before relying on this, I would also check that no existing test compares the complete text of one of the four errors.

@@ -2,12 +2,17 @@
  * Saves a whole file and turns the platform's failures into messages for the user. write_file
  * picks the host by connection id and hands it the watched folder along with the path and content.
  * write_local_file decides by names alone whether the path belongs to the project, and the
- * platform's save then deals with links met on disk.
+ * platform's save then deals with links met on disk. A system error whose own words say little to
+ * a user is explained with the file's name, and the system's words follow.
  */
 #include "filesystem/write.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "filesystem/watcher.hpp"
 #include "platform/file_write.hpp"
@@ -15,6 +20,22 @@
 namespace moriv {
 
 namespace {
+
+// What a system error means for the save of `path`, and what the user can do about it, for the
+// errors whose own words leave that open ("Text file busy"). Nothing for any other error: its
+// words are plain enough, or its cause is too uncertain to name.
+std::optional<std::string> save_error_meaning(int err, const std::string& path) {
+    switch (err) {
+        case EROFS: return path + " is on a file system that is mounted read-only";
+        // Met when the file is written in place; a replacement leaves the running program alone.
+        case ETXTBSY: return path + " is being run as a program; stop it and save again";
+        // A quota can run out while the disk itself still has room.
+        case EDQUOT: return "the disk quota that " + path + " counts towards is used up; free some space and save again";
+        // The file was removed or replaced on the server behind a network file system.
+        case ESTALE: return path + " is no longer known to the network share it is on; open it again";
+        default: return std::nullopt;
+    }
+}
 
 // Whether `path` is named inside `folder`, going by the names alone.
 bool named_inside(const std::string& path, const std::string& folder) {
@@ -55,7 +76,13 @@
                                                    "folder, and cannot be saved as a file of its own here"));
         case platform::SaveError::Kind::System: break;
     }
-    return std::unexpected(AppError::io_errno(e.code.value()));
+    const int err = e.code.value();
+    if (const auto meaning = save_error_meaning(err, path)) {
+        // The system's words and number stay at the end, for looking the error up.
+        const std::error_code code(err, std::generic_category());
+        return std::unexpected(AppError::io("Not saved: " + *meaning + ". " + AppError::io_message(code)));
+    }
+    return std::unexpected(AppError::io_errno(err));
 }
 
 Result<void> write_file(PathArg path, Arg<"content", std::string> content, ConnectionIdArg connection_id,
